The sentence-handler tests check that an overlong line logs a warning, but not that the handler's subclass is told of it. Check that an overlong line reaches the subclass intact, that an accepted one does not, and that sentences around it still get through, since subclasses may depend on that notice.

CSensorSentenceHandle has a virtual sensorLongLine, which is told of every line too long to be offered. RecordingHandle keeps what it is offered and what it listens to, but it has no record for this third hook. In lineLength, the branch for a refused line looks only for one sentenceProc warning. If the handler stopped calling the hook, or passed it a truncated line, that branch would still pass. The comment above lineLength_data even says that longer lines go nowhere, which contradicts the handler's documented behaviour.

I record the lines in RecordingHandle, because that class already exists to show what the hooks see. Relying on the log is not enough: the warning and the hook are separate outputs, and the warning does not prove that a subclass received the text. The override only stores a copy of the line. The warning probably comes from the handler's own line check and not from the default hook, so the existing log check should hold.

In lineLength I compare the record after both branches, so that an accepted line must leave it empty and a refused line must appear in it exactly once, byte for byte. Comparing the whole line catches truncation and a repeated call, which a mere count or prefix check would partly miss.

A single line per test does not show what happens to its neighbours, so I also want one chunk that holds a heading sentence, an overlong line and the TYPE1 message. The overlong line has 7 characters of "$GPTXT,", 188 of padding, 3 of checksum and 2 of line end, which makes 200, one above the limit of 199. Today the tests would record nothing for that line beyond a warning. With the new record, longLines holds exactly that line, offered holds the other two, and the events are "own 1" followed by the target 538090443.

@@ -61,6 +61,10 @@
     QByteArray takePrefix;
     QByteArrayList offered;
     QStringList listened;
+    // The lines refused for their length.
+    QByteArrayList longLines;
+
+    void sensorLongLine(const std::string& line) override { longLines << QByteArray::fromStdString(line); }
 
     // Every line the handler offers is recorded, sentence or not; returning true claims the line,
     // so it never reaches the codec, as hooksSeeTheirSentences checks.
@@ -269,7 +273,8 @@
         QCOMPARE(road.handle.listened, (QStringList{"16 66 !", "12 128 $", "0 128 $"}));
     }
 
-    // 199 characters, line end included, reach the hook and the codec; longer lines go nowhere.
+    // 199 characters, line end included, reach the hook and the codec; a longer line is told to
+    // sensorLongLine instead.
     void lineLength_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -308,6 +313,20 @@
             // A refused line leaves exactly one warning from sentenceProc.
             QVERIFY2(log.filter("sentenceProc [W]line of").size() == 1, qPrintable(log.join('\n')));
         }
+        // Only a refused line is told to the long-line hook, once and whole.
+        QCOMPARE(road.handle.longLines, parsed ? QByteArrayList() : QByteArrayList{line});
+    }
+
+    // A line of 200 characters inside a chunk leaves the sentences around it alone.
+    void longLineBetweenSentences()
+    {
+        Road road;
+        const QByteArray hdt = closed("$HEHDT,123.4,T");
+        const QByteArray longLine = badChecksum("$GPTXT," + QByteArray(188, 'x'));
+        road.receive(hdt + longLine + TYPE1);
+        QCOMPARE(road.handle.longLines, QByteArrayList{longLine});
+        QCOMPARE(road.handle.offered, (QByteArrayList{hdt, TYPE1}));
+        QCOMPARE(road.events, (QStringList{"own 1", target(538090443)}));
     }
 
     // Bad checksums within one 30-second window: up to two are dropped when it closes, three
